When the English campaign walk finds leftover Russian, the failure gives a count and only the first text. It does not say which screen drew that text, so whoever fixes the translation has to search the title, morning panel, talk, play, journal, tablet and pause menu, then rerun to learn the next text. The failure should list the distinct Russian texts of each screen, named by that screen; a text drawn on two screens counts for both. There should also be a test played in Russian showing that such texts really are caught and attributed to the right screen.

The fixture hooks `platform::watch_drawn_text` and appends each string to `drawn`, a flat `std::vector<std::string>`. `russian()` filters that vector with `fixtures::has_cyrillic` and removes repeats. The walk then expects the result to be empty, and on failure it prints the size and `left.front()`. Whatever else was found is discarded, and the place where it was found was never recorded.

Suppose the journal draws «Журнал» and the pause menu draws «Пауза», both untranslated. Today the failure reads `2 Russian texts drawn, the first: «Журнал»`. The second text stays hidden until the first one is fixed, and nothing says that the journal is at fault. With the screen recorded, the same walk prints `2 Russian texts drawn:` followed by `journal: «Журнал»` and `pause menu: «Пауза»`, each on its own line.

The test already knows where it is, because it drives the game from one screen to the next. I therefore keep a `screen` string in the fixture, which the walk sets as it moves on, and the watcher stores it beside each text. Asking the game what it shows at that moment would be an alternative, but it would need one query for each kind of panel and menu. A label set by the walk is simpler and matches the way the test is already written.

The moment at which the label changes matters. `click_action` draws before it looks for the button, so that draw still shows the panel being left. For the talk and for play I set the new name after the click, and I put the label back to the morning panel before the Start button is clicked. For the journal, the tablet and the pause menu I set the name before the key that opens them, so that anything rendered while they open is counted with them.

Start-up needs a decision too. Building a `LevelGame` can draw by itself, since it reports loading progress, and a menu might prepare its labels at that time. I set the title's name before construction, so start-up counts with the title menu. A separate loading label would be finer, but it would make the attribution depend on when the menu renders its labels, which I would still have to check.

Repeats are now removed per pair of screen and text. If «Назад» were drawn on both the tablet and the pause menu, the old result would hold one entry and the new one holds two. That is the useful answer, because the two screens may need separate fixes. The pass condition does not move: the result is empty exactly when no drawn text contains Cyrillic, as before. The order remains that of first appearance, so the list follows the walk.

`saw` keeps its meaning and looks through the whole walk, whatever the screen. I considered tying "Centre" to the talk and "Resume" to the pause menu. The watcher probably fires when a text is rendered, though, and not each time a kept picture is shown, so a per-screen check could depend on caching inside a menu. The existing checks say what they need to say, and I leave them as they are.

There is a second gap, which the new reporting makes more important. The walk only ever proves an absence. The `saw` checks show that the watcher receives English texts, but nothing shows that the Cyrillic filter catches a real Russian text coming through the same path. If `russian()` always returned an empty vector, the walk would stay green. A control test in Russian closes this: it opens the title menu, requires at least one Russian text, and requires that each one found carries the title menu's name. It then opens the first morning and requires further entries, all of them named after the morning panel.

The control test does not spell out any Russian label, because the exact wording belongs to the game's texts and not to this walk. Comparing the list before and after the second screen is enough. The entries come in order of first appearance, so those past the title's count must belong to the morning panel. It uses `fixtures::LanguageGuard` with `text::Language::Russian`, which states the language openly instead of relying on the suite's default.

Both tests need the same opening steps: load the campaign level, drive the clock by hand, replace `save_outing` so that nothing is written, and draw. I move these into a fixture helper, and the step into the first morning into another, so that the two tests reach these screens in the same way. The English walk makes the same calls in the same order as before, and its checks for "New game" and "Day 1: morning at the base" stay right after the draws they follow today.

@@ -29,7 +29,7 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
   }
   void SetUp() override {
-    platform::watch_drawn_text([this](std::string_view text) { drawn.emplace_back(text); });
+    platform::watch_drawn_text([this](std::string_view text) { drawn.push_back({screen, std::string(text)}); });
   }
   void TearDown() override { platform::watch_drawn_text(nullptr); }
 
@@ -50,15 +50,42 @@
     send(*click);
     game->update(0.05);
   }
-  bool saw(std::string_view text) const { return std::find(drawn.begin(), drawn.end(), text) != drawn.end(); }
+  // The campaign at its title menu; what start-up draws counts with it.
+  void open_title() {
+    screen = "title menu";
+    game = std::make_unique<LevelGame>(levels::load_level(asset_paths::catalogue().MAPS_DIR / "campaign.level.json"));
+    game->clock = [this] { return now; };
+    game->save_outing = [] { return std::optional<std::string>(); };
+    game->draw();
+  }
+  // From the title to the first morning's panel.
+  void open_morning() {
+    screen = "morning panel";
+    game->session().start_without_menu(*game);
+    game->draw();
+  }
+  // Drawn on any screen so far.
+  bool saw(std::string_view text) const {
+    return std::any_of(drawn.begin(), drawn.end(), [&](const DrawnText& seen) { return seen.text == text; });
+  }
+  // The Russian texts as "screen: «text»", in the order they first appeared;
+  // a text drawn on two screens is there for both.
   std::vector<std::string> russian() const {
     std::vector<std::string> out;
-    for (const auto& text : drawn)
-      if (fixtures::has_cyrillic(text) && std::find(out.begin(), out.end(), text) == out.end()) out.push_back(text);
+    for (const auto& [where, text] : drawn) {
+      if (!fixtures::has_cyrillic(text)) continue;
+      const std::string line = where + ": «" + text + "»";
+      if (std::find(out.begin(), out.end(), line) == out.end()) out.push_back(line);
+    }
     return out;
   }
 
-  std::vector<std::string> drawn;
+  struct DrawnText {
+    std::string screen;
+    std::string text;
+  };
+  std::vector<DrawnText> drawn;
+  std::string screen;  // where the walk is now; each test names it as it goes
   double now = 100.0;
   std::unique_ptr<LevelGame> game;
 };
@@ -67,17 +94,14 @@
 
 TEST_F(EnglishWalk, TitleMorningPanelTalkPlayAndPauseShowNoRussian) {
   fixtures::LanguageGuard english(text::Language::English);
-  game = std::make_unique<LevelGame>(levels::load_level(asset_paths::catalogue().MAPS_DIR / "campaign.level.json"));
-  game->clock = [this] { return now; };
-  game->save_outing = [] { return std::optional<std::string>(); };
-  game->draw();  // the title menu
+  open_title();
   EXPECT_TRUE(saw("New game"));
 
-  game->session().start_without_menu(*game);
-  game->draw();  // the first morning's panel
+  open_morning();
   EXPECT_TRUE(saw("Day 1: morning at the base"));
 
   click_action(campaign::PanelActionKind::Talk);
+  screen = "morning talk";
   // The morning talk, drawn at every line and answer.
   for (int presses = 0; game->play().talk().shown() && presses < 200; ++presses) {
     game->draw();
@@ -86,22 +110,45 @@
   ASSERT_FALSE(game->play().talk().shown());
   EXPECT_TRUE(saw("Centre"));
 
+  screen = "morning panel";  // drawn once more before the click
   click_action(campaign::PanelActionKind::Start);
+  screen = "play";
   for (int i = 0; i < 10; ++i) {
     now += 0.05;
     game->update(0.05);
   }
   game->draw();  // play: the scene, the bars, the magnetic panel, the prompt
+  screen = "journal";
   press(Key::J);
-  game->draw();  // the journal
+  game->draw();
   press(Key::Escape);
+  screen = "tablet";
   press(Key::Tab);
-  game->draw();  // the tablet
+  game->draw();
   press(Key::Tab);
+  screen = "pause menu";
   press(Key::Escape);
-  game->draw();  // the pause menu
+  game->draw();
   EXPECT_TRUE(saw("Resume"));
 
   const auto left = russian();
-  EXPECT_TRUE(left.empty()) << left.size() << " Russian texts drawn, the first: «" << left.front() << "»";
+  std::string list;
+  for (const auto& line : left) list += "\n  " + line;
+  EXPECT_TRUE(left.empty()) << left.size() << " Russian texts drawn:" << list;
 }
+
+// The walk above proves an absence; played in Russian, the same watch must
+// find the texts and name the screen of each.
+TEST_F(EnglishWalk, RussianTextsAreCaughtWithTheirScreen) {
+  fixtures::LanguageGuard guard(text::Language::Russian);
+  open_title();
+  const auto title = russian();
+  ASSERT_FALSE(title.empty());
+  for (const auto& line : title) EXPECT_EQ(line.rfind("title menu: ", 0), 0u) << line;
+
+  open_morning();
+  const auto both = russian();
+  ASSERT_GT(both.size(), title.size());
+  for (std::size_t i = title.size(); i < both.size(); ++i)
+    EXPECT_EQ(both[i].rfind("morning panel: ", 0), 0u) << both[i];
+}
